When two matching items have equal might, the computer's choice of counter weapon takes the one in the earlier slot, even if it is nearly out of uses. Prefer the item with more than 10 percent left in that case, so that the unit is less likely to lose its weapon while defending. Might still decides first.

AiWeaponProfile sets bit 4 for an item with 10 percent or less of its uses left, but AiEquipByProfile does not look at that bit. Its loop tests the range mask and compares might, and it replaces the current best only when the new might is strictly greater. With equal might, the earlier slot therefore wins whatever its condition. The clearest case is a unit that carries two copies of the same weapon, one of them almost used up.

I use the wear bit purely as a tie-break. Skipping nearly spent items altogether would sometimes equip a much weaker weapon, or none of the wanted range, and that is a bigger change in how units defend than this problem calls for. The profile already holds the information, so no signature changes and the item's uses need no second lookup. The bare 4 would now be written in one function and read in another, so I give it a name that both share.

Take a mask of 1 and two copies of a weapon with might 8, range 1 and 40 uses, the first with 3 uses left and the second full. 3 of 40 is 7 percent, so the profiles are 0x0805 and 0x0801. At present slot 0 becomes the best, 8 is not greater than 8, and the inventory stays as it is. With the tie-break, slot 1 replaces slot 0 and its item goes to the front. If the second weapon has might 6 instead, its profile is 0x0601 and slot 0 still wins.

When both items are nearly spent, or neither is, the earlier slot keeps its place. The skip for an item of no might in slot 0 stays, but its comment needs rewording, because a nearly spent item can now be replaced at equal might. A test should pin down the two-copies case in both slot orders, the tie between two worn copies, and a stronger worn weapon against a weaker fresh one.

@@ -34,6 +34,8 @@
 constexpr int kHealingStaffFirst = 75;
 constexpr int kHealingStaffLast = 79;
 constexpr int kStaffKind87 = 87;
+// Weapon profile bit of an item with 10 percent or less of its uses left.
+constexpr int kProfileNearlySpent = 0x4;
 
 // Two limits instead of one keep a unit from switching back and forth around a single percentage.
 struct RetreatThreshold {
@@ -388,7 +390,7 @@
     // it by these masks.
     if (ItemMinRange(item) >= 2) value |= 2;
     if (ItemMaxRange(item) == 1) value |= 1;
-    if (BiosDivide(ItemUsesLeft(item) * 100, ItemMaxUses(item)) <= 10) value |= 4;
+    if (BiosDivide(ItemUsesLeft(item) * 100, ItemMaxUses(item)) <= 10) value |= kProfileNearlySpent;
     if (attributes & kItemStaff) {
       value |= 8;
       const int kind = item & 0xFF;
@@ -445,19 +447,25 @@
 }
 
 // Finds the strongest slot whose profile matches the mask and moves that item to the front, where
-// the active weapon is expected.
+// the active weapon is expected. On equal might an item that is not nearly spent is preferred, and
+// otherwise the earlier slot.
 void AiEquipByProfile(MapUnit* unit, int mask, const uint16_t* profile) {
   int best = -1;
   int bestMight = 0;
+  bool bestNearlySpent = false;
   for (int slot = 0; slot < kUnitItemSlots; ++slot) {
     if ((profile[slot] & mask) == 0) continue;
     const int might = profile[slot] >> 8;
+    const bool nearlySpent = (profile[slot] & kProfileNearlySpent) != 0;
     // Without this an item of no might in the first slot would be held as the best so far, and
-    // other matching items of no might could not replace it.
+    // other matching items of no might could replace it only if it were nearly spent.
     if (slot == 0 && might == 0) continue;
-    if (best < 0 || might > bestMight) {
+    // Might 8 with 3 of 40 uses left gives way to might 8 with 40 left, but not to might 6.
+    const bool lastsLonger = might == bestMight && bestNearlySpent && !nearlySpent;
+    if (best < 0 || might > bestMight || lastsLonger) {
       best = slot;
       bestMight = might;
+      bestNearlySpent = nearlySpent;
     }
   }
   // -1 means nothing matched and 0 that the best item is already in front; both leave the
